ExtractResFile does the whole job of one entry in a single body, and each failure sets its reason and returns by hand. InstallFiles then handles its own failures in a different way. One case slips through: when something other than a std::exception ends InstallFiles, the caller gets false and the install log says nothing about why.

Please restructure this so that the steps of an entry are separate and failures take one route to the report and the log. That silent case should log "unexpected failure". Existing reason texts, results, the order of the steps and the function signatures must stay as they are.

ExtractResFile currently holds everything that happens to one entry: the test of the path, the look-up of the item, the creation of the file with its second try, the checked write and the close. Five of these points can fail, and each one assigns outcome.Reason and then returns false. Nothing ties the two statements together. A sixth failure point that returned false without a reason would compile, and the log would get an empty explanation.

The same function already has a second route for failures. Its handler for std::exception copies error.what() into outcome.Reason, and its catch-all writes "unexpected failure". So an exception raised inside the try block already arrives in the report correctly. The hand-written assignments duplicate something that the handler does well.

InstallFiles has a third variant. When the payload list does not match its digest, it calls log->PayloadFailed on the spot and returns false. When a std::exception arrives, the handler at the end logs error.what(). When anything else arrives, the last handler only returns false. That last case is the real gap, because the log ends without a line that explains the failed install.

I want one rule for the file: a step that fails raises an Exception whose message is the reason, and the public routine turns whatever it catches into text in one way. Exception comes from platform/Errors.h, takes a std::string and returns it from what(), so no new type is needed. The public routines still report a boolean, so their callers see no new exceptions from the failures that I convert.

The conversion to text goes into a small helper, FailureReason, which rethrows the exception being handled and returns either error.what() or "unexpected failure". Both public routines then need only a catch-all handler. This is what closes the gap: InstallFiles can no longer treat the two kinds of failure differently, because it no longer tells them apart. The helper is valid only inside a catch block, since a bare throw with no active exception terminates the program, and its comment has to say so.

The steps become four functions in the anonymous namespace: FindEntryItem, CreateEntryFile, WriteEntryItem and CloseEntryFile. ExtractResFile keeps the path test, calls the four in the present order, and sets outcome.Created between the creation and the write. That flag has to stay in ExtractResFile at exactly this point, because it says that a later failure leaves a file behind.

The alternative would be to let each step return a boolean and fill in a reason through a reference. That keeps exceptions out of the ordinary failures, but every call would need its own test and return, and a step could still return false with an empty reason. Since the handlers have to exist anyway for what the platform raises, raising is the shorter and safer choice. The cost of an exception hardly matters here, because the header comment says that the first failed entry ends the run.

Error codes need some care. In CreateEntryFile and CloseEntryFile I read GetLastError() into a local variable before the message is put together, as the write step already does. A throw expression allocates storage for the exception, and I do not want to depend on when that happens relative to the read. In WriteEntryItem, SetLastError(ERROR_SUCCESS) must still come directly before digests.Write, because a code of ERROR_SUCCESS afterwards is what separates a digest mismatch from a failed write.

The count of stored bytes must survive a failure as well. WriteEntryItem therefore takes a pointer to outcome.Written and passes it straight to digests.Write, so the count is in the report before anything is raised. Take an item of 1000 bytes where the write stops after 400 with a system error. The present lines give Created true, Written 400 and a reason that starts "write failed after 400 of 1000 bytes: ". The new lines give the same three values.

A failure before the file exists is simpler. With the item name "a_txt" and a module that has no such item, the present lines set the reason "the installer has no item a_txt" and return false, while Created stays false for a fresh report. Under the new lines FindEntryItem raises that same text, the handler stores it, and Created is again not reached. A null module takes the same path in both versions, because the look-up still tests module first.

One ordering does change inside ExtractResFile. Today the reason is assigned while the file is still open, and the handle is released on return. With exceptions, the stack unwinds first, so the FileHandle closes the file before the handler assigns outcome.Reason. This does no harm, because the message is already complete when it is thrown, and a close during unwinding cannot alter it.

In InstallFiles the digest mismatch now raises "the payload list differs from the installer's digest" and reaches the handler at the end of the function. The log receives the same text through the same PayloadFailed call, and the result is still false. The throw stands before the extraction loop and before the DeleteFileA call, just as the early return does, so neither is reached. The null test on log moves along with the logging, which matters because the parameter is optional and some callers pass no log.

The visible difference is therefore limited to the catch-all in InstallFiles. If some code under it throws an int, the present lines return false and log nothing, whereas the new ones call PayloadFailed with "unexpected failure" and return false. The wording is the one that ExtractResFile already uses for the same situation. The header comment also needs a sentence on how failures travel inside the file, since it describes only the boolean and the report.

A test should pin down the reasons as literal texts: a missing item, a file that cannot be created, and a digest mismatch, each with Created and Written checked beside the text. For the new log line, a gauge whose OnPaint throws an int is probably the easiest trigger, because the gauge repaints inside its setters. That test should expect false from InstallFiles and "unexpected failure" in the log, and a second run without a log should simply return false.

@@ -2,8 +2,9 @@
  * Unpacks the payload held in the program's resources into a target folder. InstallFiles loads the
  * list, checks it against its digest, then takes the entries in order: ResourceNameOf turns an
  * entry into an item name and ExtractResFile writes that item to disk. The first entry that fails
- * ends the run, and files written before it stay. Failures travel as a boolean plus a
- * TExtractReport, from which InstallFiles feeds the log.
+ * ends the run, and files written before it stay. Failures travel to the caller as a boolean plus
+ * a TExtractReport, from which InstallFiles feeds the log. Inside this file the step that fails
+ * raises an Exception whose message is the reason, and FailureReason words whatever is caught.
  */
 #include "tools/MyTools.h"
 
@@ -16,6 +17,18 @@
 
 constexpr int MaxEntries = 65535;  // the extraction loop counts in 16 bits
 constexpr size_t MaxEntryLength = 65535;
+
+// The text of the failure being handled: its own message, or "unexpected failure" for one that
+// carries none. Only for use inside a catch block, since it raises the current failure again.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
 
 // An entry that would lead outside the target folder: a drive or ":", a leading separator or a
 // ".." component. It is refused like an entry without an item.
@@ -34,6 +47,50 @@
   return false;
 }
 
+// The steps of one entry, in the order in which ExtractResFile takes them. A step that fails
+// raises an Exception whose message is the reason for the report.
+
+const ResourceItem& FindEntryItem(HMODULE module, const std::string& itemName) {
+  const ResourceItem* item = module ? module->Find(RT_RCDATA, itemName) : nullptr;
+  if (!item) throw Exception("the installer has no item " + itemName);
+  return *item;
+}
+
+// Nothing below the folder is written through a link; the entry's own folders are made on the way,
+// and a missing target folder too when the entry has folders to make in it.
+FileHandle CreateEntryFile(const std::string& folder, const std::string& entry) {
+  FileHandle file = CreateFileBelow(folder, entry);
+  // The second try is only for entries with a sub-folder; a plain "a.txt" does not bring a missing
+  // target folder into being.
+  if (!file.Valid() && entry.find('\\') != std::string::npos && !DirectoryExists(folder) && ForceDirectories(folder))
+    file = CreateFileBelow(folder, entry);
+  if (!file.Valid()) {
+    const uint32_t code = GetLastError();
+    throw Exception("cannot be created: " + SystemErrorText(code));
+  }
+  return file;
+}
+
+// *written is set before a failure is raised, so the report tells how much was stored.
+void WriteEntryItem(FileHandle& file, const ResourceItem& item, const TPayloadDigests& digests, uint64_t* written) {
+  // A failed write sets the system's error; a digest that differs sets none.
+  SetLastError(ERROR_SUCCESS);
+  if (digests.Write(file, item, written) && *written == item.Size) return;
+  // Read before the reason is put together, because a later system call could overwrite the code.
+  const uint32_t code = GetLastError();
+  if (code == ERROR_SUCCESS) throw Exception("its bytes differ from the installer's digest");
+  throw Exception(Format("write failed after %llu of %llu bytes: %s", static_cast<unsigned long long>(*written),
+                         static_cast<unsigned long long>(item.Size), SystemErrorText(code).c_str()));
+}
+
+// A step of its own and not left to the handle's release, since a delayed write error may show only
+// at the close; the entry counts as written once this succeeds.
+void CloseEntryFile(FileHandle& file) {
+  if (CloseHandle(file)) return;
+  const uint32_t code = GetLastError();
+  throw Exception("cannot be closed: " + SystemErrorText(code));
+}
+
 }  // namespace
 
 std::string FileNameNoExt(const std::string& path) {
@@ -89,50 +146,16 @@
   TExtractReport ignored;
   TExtractReport& outcome = report ? *report : ignored;
   try {
-    if (LeavesFolder(entry)) {
-      outcome.Reason = "the entry leads outside the target folder";
-      return false;
-    }
-    const ResourceItem* item = module ? module->Find(RT_RCDATA, itemName) : nullptr;
-    if (!item) {
-      outcome.Reason = "the installer has no item " + itemName;
-      return false;
-    }
-    // Nothing below the folder is written through a link; the entry's own folders are made on the
-    // way, and a missing target folder too when the entry has folders to make in it.
-    FileHandle file = CreateFileBelow(folder, entry);
-    // The second try is only for entries with a sub-folder; a plain "a.txt" does not bring a
-    // missing target folder into being.
-    if (!file.Valid() && entry.find('\\') != std::string::npos && !DirectoryExists(folder) && ForceDirectories(folder))
-      file = CreateFileBelow(folder, entry);
-    if (!file.Valid()) {
-      outcome.Reason = "cannot be created: " + SystemErrorText(GetLastError());
-      return false;
-    }
+    if (LeavesFolder(entry)) throw Exception("the entry leads outside the target folder");
+    const ResourceItem& item = FindEntryItem(module, itemName);
+    FileHandle file = CreateEntryFile(folder, entry);
+    // From here on a failure leaves a file behind, whole or in part.
     outcome.Created = true;
-    // A failed write sets the system's error; a digest that differs sets none.
-    SetLastError(ERROR_SUCCESS);
-    if (!digests.Write(file, *item, &outcome.Written) || outcome.Written != item->Size) {
-      // Read before the reason is put together, because a later system call could overwrite the
-      // code.
-      const uint32_t code = GetLastError();
-      outcome.Reason = code == ERROR_SUCCESS ? std::string("its bytes differ from the installer's digest")
-                                             : Format("write failed after %llu of %llu bytes: %s", static_cast<unsigned long long>(outcome.Written),
-                                                      static_cast<unsigned long long>(item->Size), SystemErrorText(code).c_str());
-      return false;
-    }
-    // Closed here and not left to the handle's own release, since a delayed write error may show
-    // only at the close; the entry counts as written once this succeeds.
-    if (!CloseHandle(file)) {
-      outcome.Reason = "cannot be closed: " + SystemErrorText(GetLastError());
-      return false;
-    }
+    WriteEntryItem(file, item, digests, &outcome.Written);
+    CloseEntryFile(file);
     return true;
-  } catch (const std::exception& error) {
-    outcome.Reason = error.what();
-    return false;
-  } catch (...) {
-    outcome.Reason = "unexpected failure";
+  } catch (...) {
+    outcome.Reason = FailureReason();
     return false;
   }
 }
@@ -155,10 +178,8 @@
     // The list is already loaded at this point, but none of its entries is used until this check
     // has passed.
     const ResourceItem* listItem = module->Find(RT_RCDATA, "file_lst");
-    if (!listItem || !digests.Matches(*listItem)) {
-      if (log) log->PayloadFailed("the payload list differs from the installer's digest");
-      return false;
-    }
+    if (!listItem || !digests.Matches(*listItem))
+      throw Exception("the payload list differs from the installer's digest");
     for (int i = 1; i <= count - 1; ++i) {
       const std::string& entry = list[i - 1];
       // Raised in mid-run, this goes to the handler below: the log gets PayloadFailed instead of
@@ -176,10 +197,8 @@
     // Also reached after a failed entry has ended the loop; the outcome of the deletion does not
     // change the result.
     DeleteFileA(target + "file.lst");
-  } catch (const std::exception& error) {
-    if (log) log->PayloadFailed(error.what());
-    return false;
-  } catch (...) {
+  } catch (...) {
+    if (log) log->PayloadFailed(FailureReason());
     return false;
   }
   return result;
